PNG error messages often leave out what a reader needs to act on them. When encoding fails inside libspng, the message rarely says which step failed, although decoding errors do. An image refused for its size is reported without the limit it broke. A pixel buffer of the wrong length is reported without either length, and an empty image without its dimensions.

Please make encoding errors from libspng name the step, as decoding errors do, and give the relevant sizes and limits in the others. Which images are accepted must not change, and the existing "PNG decoding failed" and "PNG encoding failed" openings should stay.

The only thing a caller gets from a failed decode or encode is a `std::string` inside a `Result`, so that text has to carry everything a person needs. The `Result` documentation describes the error as a printable message for the caller to log or show. The application start-up code decodes the sprite sheet and the window icon this way, and the scene rendering tool both decodes and encodes. In each case the reader is probably someone holding a file that did not work, with no debugger at hand.

The encoder is the weaker side. When `spng_set_ihdr` or `spng_encode_image` fails, the result is `encoding_failure(spng_strerror(code))`, so both produce "PNG encoding failed: " followed by libspng's text. If libspng reports the same code from both calls, the two messages are identical. The option call does better, because it says "cannot encode into memory", but it builds that phrase by hand. A failure from `spng_get_png_buffer` again gives only libspng's text. The decoder already has a better form, "while reading the header: ...", so the wording to follow exists.

I therefore give `encoding_failure` a second overload that takes a step and a code, mirroring the one `failure` has. The four libspng failures in the encoder then read "PNG encoding failed while ...", each with its own step. The overloads differ in their number of arguments, so a call with only a description still resolves to the existing function. I considered merging the decoding and encoding helpers into one function with the operation as a parameter. That would touch the decoder calls that are already right and make each call site longer, for a saving of a few lines.

The size refusal in the decoder has a different gap. It prints the width and height but neither the memory the image needs nor the amount allowed. Someone who sees 16384 x 4097 pixels refused cannot tell whether the width, the height or the total is at fault. The new message keeps the existing phrase and continues with the decoded size and the limit, both in MiB. I take the limit from `kMaxDecodedBytes` instead of writing 256 into the text, so the message follows the constant if it ever moves.

Rounding matters here. A 16384 x 4097 image takes 268500992 bytes as RGBA8, which is 256.0625 MiB. Truncating division would print 256 MiB against a limit of 256 MiB, and the refusal would look like a mistake. `mebibytes` rounds up, so this image is reported as 257 MiB. The limit is a whole number of MiB, so rounding leaves it at 256. Today the text is "PNG decoding failed: the image is too large (16384 x 4097 pixels)"; afterwards the same text continues with ": it decodes to 257 MiB, and the limit is 256 MiB".

I could have printed raw byte counts there, which would need no rounding rule. Two nine-digit numbers that differ only slightly are hard to compare by eye, though, and whoever has to shrink a sprite sheet does not need that precision. The pixel buffer check is the opposite case. There the reader is a programmer, and the exact count often shows the cause, such as three bytes a pixel or a missing row, so that message gives bytes.

For a 2 x 3 image with a 20-byte buffer, the present text says only that the pixel buffer does not match the image size. The new text adds "(2 x 3 pixels take 24 bytes, but the buffer holds 20)". I name the product `expected` and use it for both the comparison and the message, so the number reported is the number that was checked. The expression itself stays as it is, and the same buffers pass. The empty-image message also gains the dimensions, because 0 x 5 and 5 x 0 point to different mistakes in the caller.

The side limit needs separate treatment, because libspng detects it while `spng_get_ihdr` runs. `spng_strerror` returns fixed text for a code, so it cannot contain the value that was configured. When the code is `SPNG_EUSER_WIDTH` or `SPNG_EUSER_HEIGHT`, I append that at most 16384 pixels a side are accepted, with the number taken from `kMaxImageSide`. Any other header error, such as one caused by truncated input, keeps its present text, because a remark about size would mislead there.

I do not print the offending width or height in that case. `header` is a local that libspng fills on success, and I should not rely on its contents after a failed call. Reading the fields directly from the input bytes would be possible, but it would put a second, partial PNG parser next to the library, which is too much for an error message.

The buffer fetched at the end has two kinds of failure: an error code, and a null pointer without a code. The present condition handles both and picks the text with a conditional expression. I split it, so a code goes through the new step form and the null pointer gets a plain description that still contains "no output". Each case that failed before still fails, and the error code is still preferred when both conditions hold. The comment about the null buffer moves to the branch it describes.

Any caller that compares whole messages would notice the new wording, so that has to be checked in the existing tests. I keep the openings and the established phrases, such as "the image is too large", "the image is empty" and "does not match the image size", so a search for those phrases still succeeds. I would expect callers to branch on `has_value()` and pass the text along, since there is no structured error to inspect.

A test should pin down the parts that come from our own code. The mismatch case can check for 24 and 20 in the message, and the empty case for "0 x 5 pixels". A PNG whose header claims 16384 x 4097 should mention both 257 MiB and 256 MiB, which guards the rounding; a hand-built header is probably enough, since the size check comes before any pixel is decoded. A header with a width of 16385 should mention 16384. libspng's own wording should stay out of the assertions, because it belongs to the library.

@@ -44,10 +44,32 @@
   return Failure{std::move(message)};
 }
 
+// The encoder's messages come in the same two forms: this one for failures libspng reports, the
+// one below it for checks made here.
+Failure<std::string> encoding_failure(std::string_view step, int code) {
+  std::string message = "PNG encoding failed while ";
+  message += step;
+  message += ": ";
+  message += spng_strerror(code);
+  return Failure{std::move(message)};
+}
+
 Failure<std::string> encoding_failure(std::string_view description) {
   std::string message = "PNG encoding failed: ";
   message += description;
   return Failure{std::move(message)};
+}
+
+// An image's size as the messages give it, for example "640 x 480 pixels".
+std::string pixel_size(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whole mebibytes, rounded up: an image just over a limit must not read as if it were exactly
+// at that limit.
+std::string mebibytes(std::size_t bytes) {
+  constexpr std::size_t kMebibyte = 1024u * 1024u;
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
 }
 
 }  // namespace
@@ -75,7 +97,13 @@
 
   spng_ihdr header{};
   if (int code = spng_get_ihdr(ctx, &header); code != 0) {
-    return failure("reading the header", code);
+    Failure<std::string> unreadable = failure("reading the header", code);
+    // libspng's text is fixed, so it cannot give the value of the side limit set above.
+    if (code == SPNG_EUSER_WIDTH || code == SPNG_EUSER_HEIGHT) {
+      unreadable.error() +=
+          " (at most " + std::to_string(kMaxImageSide) + " pixels a side are accepted)";
+    }
+    return unreadable;
   }
 
   std::size_t size = 0;
@@ -85,8 +113,9 @@
   // The side limit alone would let through 16384 × 16384, which is 1 GiB as RGBA8. At four bytes a
   // pixel, 16384 × 4096 is exactly 256 MiB and passes; one more row is refused.
   if (size > kMaxDecodedBytes) {
-    return failure("the image is too large (" + std::to_string(header.width) + " x " +
-                   std::to_string(header.height) + " pixels)");
+    return failure("the image is too large (" + pixel_size(header.width, header.height) +
+                   "): it decodes to " + mebibytes(size) + ", and the limit is " +
+                   mebibytes(kMaxDecodedBytes));
   }
 
   Image image;
@@ -104,17 +133,23 @@
 }
 
 Result<std::vector<std::byte>> encode_png(const Image& image) {
-  if (image.width == 0 || image.height == 0) return encoding_failure("the image is empty");
+  if (image.width == 0 || image.height == 0) {
+    return encoding_failure("the image is empty (" + pixel_size(image.width, image.height) + ")");
+  }
   // A 2 × 3 image must bring exactly 24 bytes: rows are tightly packed, without padding.
-  if (image.rgba.size() != std::size_t{image.width} * image.height * 4) {
-    return encoding_failure("the pixel buffer does not match the image size");
+  const std::size_t expected = std::size_t{image.width} * image.height * 4;
+  if (image.rgba.size() != expected) {
+    return encoding_failure("the pixel buffer does not match the image size (" +
+                            pixel_size(image.width, image.height) + " take " +
+                            std::to_string(expected) + " bytes, but the buffer holds " +
+                            std::to_string(image.rgba.size()) + ")");
   }
   Context context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return encoding_failure("out of memory for the encoder");
   spng_ctx* ctx = context.get();
   // Without this option the encoder has nowhere to write.
   if (int code = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1); code != 0) {
-    return encoding_failure(std::string("cannot encode into memory: ") + spng_strerror(code));
+    return encoding_failure("directing the output into memory", code);
   }
   // Zeroed fields keep PNG's standard compression and filter methods and no interlacing.
   spng_ihdr header{};
@@ -123,7 +158,8 @@
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (int code = spng_set_ihdr(ctx, &header); code != 0) {
-    return encoding_failure(spng_strerror(code));
+    return encoding_failure(
+        "setting the header (" + pixel_size(image.width, image.height) + ")", code);
   }
   // SPNG_FMT_PNG says the pixels already have the header's layout, so none are converted.
   // Finalizing writes the end chunk, without which the buffer fetched below would not be a
@@ -131,15 +167,14 @@
   if (int code = spng_encode_image(ctx, image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
                                    SPNG_ENCODE_FINALIZE);
       code != 0) {
-    return encoding_failure(spng_strerror(code));
+    return encoding_failure("encoding the image data", code);
   }
   std::size_t size = 0;
   int error = 0;
   void* buffer = spng_get_png_buffer(ctx, &size, &error);
-  if (buffer == nullptr || error != 0) {
-    // A null buffer without an error code still counts as a failure.
-    return encoding_failure(error != 0 ? spng_strerror(error) : "no output");
-  }
+  if (error != 0) return encoding_failure("fetching the encoded file", error);
+  // A null buffer without an error code still counts as a failure.
+  if (buffer == nullptr) return encoding_failure("the encoder gave no output");
   // The buffer is the caller's to free, with the C allocator.
   std::unique_ptr<void, decltype(&std::free)> owned(buffer, &std::free);
   const auto* bytes = static_cast<const std::byte*>(buffer);
